A statement in the query builder can succeed while the server warns about it, for instance about a truncated value, and the user sees only the rows. Show the server's warnings in the status log, even with detailed lines off and kept short when numerous, so a doubtful result is recognisable.

After a successful read the code copies the column metadata, closes the query and passes on to HerkunftErmitteln, followed by the record and field counts. The connection offers WarningCount() and Warnings(), but this path asks for neither. A conversion the server could only do partly therefore looks exactly like a clean result. The warnings are also short-lived: the next statement on the connection replaces them, and the origin lookup may run one.

That fixes the position. I read them directly after q.Close() and before HerkunftErmitteln, when the stream no longer occupies the connection and no later statement has run. I don't route them through AbfrageFehlschlag, because the rows are valid and a warning must not turn the return value into -1. A message box would interrupt the user for something that may be harmless, so the status log is the right place. I leave the output outside the Protokollieren() condition, since a warning concerns the correctness of the result, as the red failure line does, and is not a mere detail. Blue keeps it apart from that red line. The text goes through Zeile, so passwords stay masked as they are in other server messages.

Take SELECT '12abc' + 1. Today the log gives the counts, if detailed lines are on, and no hint of the conversion. With the change it also gets "Warnungen: 1" and a line with the level, the code 1292 and the server's message about the truncated value. If the server counts 500 warnings, the heading says 500 and at most ten of them follow, so the log is not flooded. With a count of 0 the function returns before asking the server anything, and the log stays as it is.

If the warning texts cannot be fetched, the heading with the count still appears. A test should pin down one statement with a warning and one without, and check that the row count is returned in both cases. It should also confirm that WarningCount() is current after a streamed read, which I expect but which still has to be checked in the connection class.

@@ -24,6 +24,23 @@
 using namespace common::db;
 
 namespace {
+
+// So many warnings of one statement are written out; a conversion may warn once for every row.
+constexpr qsizetype kWarnungenHoechstens = 10;
+
+// Writes what the server warned about in the statement just read: their full number, then the
+// first of them. The result stays valid, so this is no failure.
+void WarnungenZeigen(common::MainContext* m) {
+    const unsigned anzahl = m->lzBank->WarningCount();
+    if (anzahl == 0) return;
+    const QList<vcl::TSQLConnection::Warning> warnungen = m->lzBank->Warnings();
+    Zeile(m->frm1_rtf1_Status, 100, kBlau, QStringLiteral("\tWarnungen: ") + QString::number(anzahl));
+    for (qsizetype i = 0; i < qMin(warnungen.size(), kWarnungenHoechstens); ++i) {
+        const vcl::TSQLConnection::Warning& w = warnungen[i];
+        Zeile(m->frm1_rtf1_Status, 0, kBlau,
+              QStringLiteral("\t") + w.level + u' ' + QString::number(w.code) + QStringLiteral(": ") + w.message);
+    }
+}
 
 // Returns -1 in every case, so that a caller can report and leave in one statement.
 qint64 AbfrageFehlschlag(common::MainContext* m, const QString& sql, const QString& grund) {
@@ -69,6 +86,8 @@
     // the result is closed before the origin asks the server about its table
     const std::vector<vcl::TFieldInfo> spaltenInfo = q.Fields();
     q.Close();
+    // The next statement replaces the warnings, so they are read before the origin is looked up.
+    WarnungenZeigen(m);
     if (herkunft) *herkunft = HerkunftErmitteln(spaltenInfo, m->lzBank->Database, m->lzBank, sql);
     if (Protokollieren()) {
         Zeile(m->frm1_rtf1_Status, 0, kMaroon, QStringLiteral("\tRecord Anzahl: ") + QString::number(n));
